When a save replaces the user's own file and the system refuses to give the new file the old one's group, the save succeeds and nothing tells the user. Colleagues who shared the file through that group can then lose access unexpectedly. Where the caller accepts notices, such a save should say which group was lost, which group the file has now, and whether its group permission bits were cleared.

`giveOwnership` already separates the two ways of falling short: when the new file has the right owner but could not take the replaced file's group, it returns `Ownership::GroupLost`. In the success branch of `replaceFile`, nothing looks at that value. The folder is synced, the descriptor is closed, and the caller gets the same outcome as for a file that kept everything. The only notice near there is for `EBUSY`, which is a different case. The header says an existing file keeps its group, so an exception to that deserves a word.

I want this to be a notice and not an error, because the file is whole and in place, and failing a finished save over its group would be worse than the loss itself. `writeFileSafely` already takes an optional `notice` string for things that went differently from the plan, so it fits without any new parameter. Callers that pass none get what they get today. The right moment is after the rename has succeeded and while `fd` is still open: any earlier, a failed rename would leave a notice about a replacement that never happened. On the `EBUSY` path `reason` is not 0, so the group notice does not appear there.

The text should come from the new file itself, through `fstat` on `fd`, and not from what I expect its mode to be. Another step probably strips the group bits when the group is lost, but a file system may refuse the mode change, so the notice mentions cleared bits only when the replaced file had some and the new one has none. I avoid saying which rights the group had, since with an ACL the mode's group bits are the mask and can exceed the group's real rights. If `fstat` fails, the notice still names the lost group. I use numeric group IDs: looking up names would bring in the group database for little gain, and `chgrp` accepts numbers.

Take `out.png` with mode 0664 and group 100, saved by its owner, who is not in group 100 and whose new files get group 1000. Today `notice` stays as it was. With the change, once the bits are stripped, it reads `'out.png' could not keep its group (100): it is now of group 1000, and its group permission bits are cleared`. With mode 0600 the same save ends after `group 1000`, because there were no group bits to clear.

The string may already hold a notice, for instance that the folder was deleted and the name followed again, so I append after a semicolon and do not overwrite it. A test needs a file whose group the user cannot assign, which an unprivileged run can rarely set up, so it probably has to skip elsewhere. It should pin down both group numbers, the 0664 and 0600 wordings, an empty error result, and an untouched `notice` when the group is kept.

@@ -373,6 +373,30 @@
         return Ownership::Kept;
     }
     return made.st_uid == replaced.st_uid ? Ownership::GroupLost : Ownership::OwnerLost;
+}
+
+// What to tell of the file `name`, replaced by the new file `fd` without the group it had: those
+// it was shared with through that group may not reach it any more. The new file is asked what it
+// has: a file system may refuse a change of mode.
+std::string lostGroupNotice(const std::string& name, const struct stat& replaced, int fd) {
+    std::string text = quotedName(name) + " could not keep its group (" +
+                       std::to_string(replaced.st_gid) + ")";
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        return text;
+    }
+    text += ": it is now of group " + std::to_string(now.st_gid);
+    if ((replaced.st_mode & 0070) != 0 && (now.st_mode & 0070) == 0) {
+        text += ", and its group permission bits are cleared";
+    }
+    return text;
+}
+
+// Adds `text` to `notice` (when given), after what it says already.
+void addNotice(std::string* notice, const std::string& text) {
+    if (notice != nullptr) {
+        *notice += (notice->empty() ? "" : "; ") + text;
+    }
 }
 
 // The name of the access ACL as the kernel keeps it, the same bytes libacl's acl_get_file and
@@ -588,6 +612,10 @@
         if (reason == 0) {
             // The rename itself is on the disk once the folder is.
             syncFolder(folder, fd);
+            if (owned == Ownership::GroupLost) {
+                // Saved all the same, but not as the replaced file was shared.
+                addNotice(notice, lostGroupNotice(name, existing, fd));
+            }
         }
         close(fd);
         if (reason == EBUSY && exists) {
